Combining two regions does full span-by-span work on every band of both, even on rows that only one region has. Clipping a tall, many-banded region to a small rectangle, or joining a small rectangle onto it, therefore costs as much span work as if the two overlapped everywhere. Combining should do that work only on rows both regions share, and AND should pass over the other rows cheaply. OR and XOR also lose a span whose right edge is MaxInt when the other region stops short of it; that span must survive. Other results stay the same.

TRegion::Combine sweeps down both band lists and cuts them into slices at the band edges of either region. For each slice it works out whether a, b or both are present, runs CombineSpans on whatever spans are there, and passes the outcome to AddBand. That is correct in outline, but it treats a slice with one region present exactly like a slice with both. The sweep also continues until both lists are used up, whatever the mode is.

The waste is easiest to see in rows that only one region has. There CombineSpans gets a null list with a count of 0 for the absent side, and it walks all the breakpoints of the present side only to reproduce its spans or to produce none. Which of the two happens does not depend on the spans at all. It follows from the mode alone: AND keeps neither side's private rows, OR and XOR keep both, and DIFF keeps those of a.

Take a region a with 1000 bands, each one row tall, on rows 0 to 999, and a rectangle b on rows 500 to 504. Today the loop makes 1000 passes for any of the four modes, and each pass calls CombineSpans. With AND, 995 of those passes yield an empty slice that AddBand drops. Only five passes have anything to decide.

This shape of input is ordinary for the program. The canvas intersects a clip with its base rectangle through RGN_AND, and a graphics benchmark grows a region by repeatedly OR-ing a short rectangle into it. In the second case the region gains bands while the new rectangle stays five rows high, so nearly all the span work goes into bands that the rectangle does not touch.

There is also a correctness problem in CombineSpans, and a rewrite of the sweep has to deal with it. When a list has no breakpoints left, its next position is set to INT_MAX. A span may really end at INT_MAX, since nothing in the rectangle constructor forbids that right edge. At that point the exhausted list appears to have a breakpoint there as well, and its membership flips although it has nothing to flip.

With OR of [0, INT_MAX) and [3, 8), the span opens at 0, and the breakpoints at 3 and 8 change nothing. At INT_MAX, inA becomes false, but inB wrongly becomes true, so the combined test stays true and the span is never closed. The loop ends and out is empty, so those rows vanish. XOR loses its last piece, [8, INT_MAX), in the same way. AND and DIFF escape, because neither test can be true with inA false, and DIFF merely opens a span at INT_MAX that it never writes when a is the exhausted side.

If I only carried unshared rows over, such a span would survive there and still disappear in shared rows, which would be an odd half-repair. So CombineSpans should ask explicitly whether each list has a next breakpoint, and only a real breakpoint may flip membership. For the example above, inB then stays false at INT_MAX, the test turns false, and [0, INT_MAX) is written out. For finite coordinates the order of the flips is the same as today.

For the sweep, I compute keepA and keepB once by asking Apply about a point in one region only. This reuses the existing truth table, including its rule that an unknown mode keeps a, so no second switch can drift away from it. The loop then runs only while both regions still have bands. If the current band of one ends at or above the top of the other's, a whole run of bands is unshared, and it can be carried over or skipped in one step.

BandAtOrBelow already finds the end of that run. Asked for the top row of the other region's band, it returns the first band whose Bottom lies past that row, which is exactly the first band not wholly above it. In the 1000-band example it goes straight to index 500. AND then handles five shared bands and stops, because b is used up. When bands of the two regions alternate closely, this means one binary search per short run, which I accept as a small price.

Carrying a run over can go further than one AddBand call per band. Only the first band of the run can match the last band already in the result. The later ones are already distinct from their neighbours in the source, because that region was built with the same joining. So the first goes through AddBand, and the rest can be copied as one block of xs_ with FirstSpan shifted. That relies on spans lying in band order without gaps, which the way AddBand appends ensures, and its comment should say so. OR still copies the whole result, since regions are values, but without span-by-span decisions.

Bands that overlap partly need care. With a on rows 0 to 9 and b on rows 5 to 14, rows 0 to 4 belong to a alone, rows 5 to 9 are shared, and rows 10 to 14 belong to b alone. The slice above the shared rows goes to AddBand if its side is kept, and AddBand already drops the other side's slice because it has no rows. After the shared slice, y is 10, so the carried band of b has to start at the larger of its Top and y. Otherwise rows 5 to 9 would be added twice.

I considered an early return for disjoint bounds or for an empty operand. It would help only those cases, while a region that overlaps in just a few rows would still pay for all of them. The run logic covers both situations without a special case: an empty b leaves the loop at once, and the remaining bands of a are carried or dropped according to keepA.

One assumption deserves a check. CombineSpans joins spans that touch, so until now an unshared row holding [0, 5) and [5, 8) would have come out as [0, 8), whereas a carried band keeps its spans as stored. NormalizeSpans, which prepares the rows for FromSpans, probably merges touching spans already, but I want to confirm that. Equality by stored vectors depends on it too.

Tests should compare the result of each mode with a point-by-point check, for a many-banded region against a rectangle placed above it, below it, inside it and across a band edge. They should also compare results with EqualRgn against the same shape built from rectangles, since that exposes a missed join. A last case should OR and XOR a rectangle reaching MaxInt with a small one, in shared and in unshared rows, and expect the right edge to stay at MaxInt.

@@ -3,8 +3,10 @@
  * disjoint spans stored as x0, x1 pairs in xs_. Each builder here (the rectangle constructor,
  * Combine, FromSpans, FromRects) hands bands to AddBand in top-down order and then calls Finish
  * once to set the bounds. AddBand joins a band onto an identical one just above it, and operator==
- * compares the stored vectors directly, relying on that joining. Queries find a row's band by
- * binary search through BandAtOrBelow.
+ * compares the stored vectors directly, relying on that joining. Combine takes one short cut: of a
+ * run of bands that it carries over from one region, only the first goes through AddBand, as the
+ * rest are already joined among themselves. Queries find a row's band by binary search through
+ * BandAtOrBelow, and Combine finds the end of such a run the same way.
  */
 #include "platform/graphics/Region.h"
 
@@ -42,14 +44,15 @@
   bool inside = false;
   int start = 0;
   while (i < 2 * na || j < 2 * nb) {
-    int xa = i < 2 * na ? a[i] : INT_MAX;
-    int xb = j < 2 * nb ? b[j] : INT_MAX;
-    int x = std::min(xa, xb);
-    if (xa == x) {
+    // A used-up list has no next breakpoint; INT_MAX cannot stand for that, as a span may end
+    // there.
+    const bool moreA = i < 2 * na, moreB = j < 2 * nb;
+    const int x = moreA && moreB ? std::min(a[i], b[j]) : (moreA ? a[i] : b[j]);
+    if (moreA && a[i] == x) {
       inA = !inA;
       ++i;
     }
-    if (xb == x) {
+    if (moreB && b[j] == x) {
       inB = !inB;
       ++j;
     }
@@ -81,7 +84,8 @@
 }
 
 // Bands must come top to bottom without overlap. A band starting where the last one ends, with the
-// same spans, just extends it; bands with no spans or no rows are dropped.
+// same spans, just extends it; bands with no spans or no rows are dropped. Spans land in xs_ in
+// band order without gaps, which lets Combine copy the spans of several bands as one block.
 void TRegion::AddBand(int top, int bottom, const int* xs, int spanCount) {
   if (spanCount <= 0 || top >= bottom) return;
   if (!bands_.empty()) {
@@ -96,8 +100,8 @@
   xs_.insert(xs_.end(), xs, xs + 2 * spanCount);
 }
 
-// Must follow the last AddBand. Left and right come from each band's first and last span, which
-// needs spans sorted within a band.
+// Must follow the last band added, by AddBand or by Combine's carrying. Left and right come from
+// each band's first and last span, which needs spans sorted within a band.
 void TRegion::Finish() {
   if (bands_.empty()) {
     bounds_ = TRect{};
@@ -174,35 +178,68 @@
 
 TRegion TRegion::Combine(const TRegion& a, const TRegion& b, int mode) {
   if (mode == RGN_COPY) return a;
+  // Whether rows that only a, or only b, has keep their spans. The mode alone decides: AND keeps
+  // neither, OR and XOR keep both, DIFF keeps those of a.
+  const bool keepA = Apply(mode, true, false), keepB = Apply(mode, false, true);
   TRegion result;
   std::vector<int> spans;
   std::size_t ia = 0, ib = 0;
   const std::size_t na = a.bands_.size(), nb = b.bands_.size();
-  int y = INT_MIN;
-  // Sweeps down both band lists; each pass takes the slice from y to the nearest band edge of
-  // either region, over which membership in each is fixed. Example: a on rows 0 to 10 and b on
-  // rows 5 to 15 give slices [0,5) a only, [5,10) both and [10,15) b only; rows in neither are
-  // skipped as y jumps to the next top.
-  while (ia < na || ib < nb) {
-    int topA = ia < na ? std::max(a.bands_[ia].Top, y) : INT_MAX;
-    int topB = ib < nb ? std::max(b.bands_[ib].Top, y) : INT_MAX;
-    y = std::min(topA, topB);
-    bool inA = ia < na && a.bands_[ia].Top <= y;
-    bool inB = ib < nb && b.bands_[ib].Top <= y;
-    int endA = inA ? a.bands_[ia].Bottom : (ia < na ? a.bands_[ia].Top : INT_MAX);
-    int endB = inB ? b.bands_[ib].Bottom : (ib < nb ? b.bands_[ib].Top : INT_MAX);
-    int end = std::min(endA, endB);
+  int y = INT_MIN;  // shared rows above y are done
+  // Appends bands first to last - 1 of one region, leaving out rows above y. Only the first can
+  // need trimming or join the result's last band; the rest are copied as one block.
+  auto carry = [&result, &y](const TRegion& from, std::size_t first, std::size_t last) {
+    if (first >= last) return;
+    const TBand& head = from.bands_[first];
+    result.AddBand(std::max(head.Top, y), head.Bottom, from.Spans(head), head.SpanCount);
+    if (++first == last) return;
+    const TBand& next = from.bands_[first];
+    const TBand& tail = from.bands_[last - 1];
+    const int shift = int(result.xs_.size() / 2) - next.FirstSpan;
+    result.xs_.insert(result.xs_.end(), from.Spans(next), from.Spans(tail) + 2 * tail.SpanCount);
+    for (; first < last; ++first) {
+      TBand band = from.bands_[first];
+      band.FirstSpan += shift;
+      result.bands_.push_back(band);
+    }
+  };
+  // Sweeps down both band lists while both have bands left. Bands of one region wholly above the
+  // other's current band are carried over or skipped as a run; spans are combined only on shared
+  // rows. Example: a on rows [0,10) and b on rows [5,15) give [0,5) from a, [5,10) combined and
+  // [10,15) from b, the last after the loop.
+  while (ia < na && ib < nb) {
+    const TBand &bandA = a.bands_[ia], &bandB = b.bands_[ib];
+    if (bandA.Bottom <= bandB.Top) {
+      const std::size_t next = a.BandAtOrBelow(bandB.Top);
+      if (keepA) carry(a, ia, next);
+      ia = next;
+      continue;
+    }
+    if (bandB.Bottom <= bandA.Top) {
+      const std::size_t next = b.BandAtOrBelow(bandA.Top);
+      if (keepB) carry(b, ib, next);
+      ib = next;
+      continue;
+    }
+    // The bands share rows. At most one of them starts higher; AddBand drops the other's slice,
+    // which has no rows.
+    const int topA = std::max(bandA.Top, y), topB = std::max(bandB.Top, y);
+    y = std::max(topA, topB);
+    if (keepA) result.AddBand(topA, y, a.Spans(bandA), bandA.SpanCount);
+    if (keepB) result.AddBand(topB, y, b.Spans(bandB), bandB.SpanCount);
+    const int end = std::min(bandA.Bottom, bandB.Bottom);
     spans.clear();
-    CombineSpans(inA ? a.Spans(a.bands_[ia]) : nullptr, inA ? a.bands_[ia].SpanCount : 0,
-                 inB ? b.Spans(b.bands_[ib]) : nullptr, inB ? b.bands_[ib].SpanCount : 0, mode, spans);
-    // An empty slice, such as AND where one side is absent, adds nothing.
+    CombineSpans(a.Spans(bandA), bandA.SpanCount, b.Spans(bandB), bandB.SpanCount, mode, spans);
     result.AddBand(y, end, spans.data(), int(spans.size() / 2));
     y = end;
     // A band is left only when the sweep reaches its bottom; otherwise the next pass continues
     // inside it.
-    if (inA && a.bands_[ia].Bottom == end) ++ia;
-    if (inB && b.bands_[ib].Bottom == end) ++ib;
-  }
+    if (bandA.Bottom == end) ++ia;
+    if (bandB.Bottom == end) ++ib;
+  }
+  // At most one region has bands left.
+  if (keepA) carry(a, ia, na);
+  if (keepB) carry(b, ib, nb);
   result.Finish();
   return result;
 }
